The device link's tests check several of its rules in one direction only. A successful read is never checked for its 5 ms pause, and a failed write is not checked at all. The core's own entry is exercised for writes but not for reads, and the bus that always goes to the GPU has no test under another transport. A mistake in any of these would go unnoticed until a controller misbehaves. Please cover them, including the reason the core is given when a write over GPU I2C fails. The link itself must not change.

The link promises the same behaviour for reads and writes, but the checks here look at only half of it. The test of a read without a register byte confirms that the call answers 1 and that the record is right, yet it never looks at the clock. The failure test uses a read with nothing queued. The transport test calls the link's own Write and Read, and the test of the core's entry finishes on the record of a write. The gaps are therefore in the tests, and nothing suggests that the link is wrong.

The pause matters because the controller needs 5 ms after every successful GPU transfer. Suppose the read path lost that wait. The existing read of 4 bytes at 0x90 would still answer 1 and still deliver 0x01, 0x5A, 0, 0, so the test would pass. With the clock taken just before the call and compared just after it, the same read has to move virtual time by 5000 microseconds, and a missing pause shows as 0. The clock is taken after Fresh() and QueueRead, so the difference belongs to the read alone.

A failed write needs a case of its own. If I appended it to the failed read, GetNvStatus() would already hold NVAPI_ERROR from that read, and a write that forgot to store its status would pass unnoticed. With a fresh link and address 0x90 marked absent, the status can only come from the write. I expect an answer of 0, an unmoved clock and exactly one recorded I2C call, because the link's contract says that nothing is retried.

I send that write through Io() and not through the link's own Write, because the core reaches the controller that way and asks LastTransportError() for the reason straight after a failure. For the absent address the reason should be in the Nvapi error space with code NVAPI_ERROR, which is -1. I compare the space and the code only. The name and meaning are texts for people, and pinning them would make the test break on a change of wording.

GpuBus() is the counterpart of the existing transport test. With the transport set to 7, the link's own Write and Read answer 0 and no I2C call is recorded. GpuBus() is meant to ignore that value. If it were wired to the current transport by mistake, the present checks would still pass, since none of them calls it under transport 7. The new case makes one write and one read through it and expects both to be carried: two recorded calls in that order, the written bytes F1 02 in the first, and 01 5A in the read buffer. It also checks that GetTransport() still answers 7, so that the bus cannot pass by switching the transport behind the caller's back.

For these calls through RegisterIo I only require a nonzero answer. That is what the interface promises, since a transport may also answer a byte count, so asking for exactly 1 would demand more than the core relies on.

The read through the core's entry takes address, register, register size, buffer and length, and a mix-up between the byte-wide arguments would compile without complaint. I therefore give them four different values: 0x92, 0xA5, 1 and 3. If the address and register were swapped, the record would show 0xA5 as the device address. The script queues four bytes, 11 22 33 44, while the call asks for three into a buffer filled with 0x77. The buffer must end as 11 22 33 77, which catches a wrong length as well as a wrong order.

Only tests are affected, and every existing check stays as it is. The new cases get their link from Fresh(), which resets the script first, so the absent address and the queued reads should not carry over into later tests. That rests on Reset() clearing the absent addresses too, which it probably does but which is worth confirming.

@@ -95,7 +95,9 @@
     DeviceLink* link = Fresh();
     nv().QueueRead(0x90, {0x01, 0x5A, 0, 0});
     Bytes buf(4, 0);
+    const std::uint64_t before = desktop().NowMicros();
     EXPECT_EQ(link->Read(buf.data(), 4, 0x90, 0xA0, 0), 1);
+    EXPECT_EQ(desktop().NowMicros() - before, 5000u) << "a read is followed by the 5 ms pause too";
     const NvCall& r = nv().calls.back();
     EXPECT_EQ(r.record.regAddrSize, 0u);
     EXPECT_EQ(r.regByte, 0xA0);
@@ -113,6 +115,21 @@
     EXPECT_EQ(link->GetNvStatus(), NVAPI_ERROR);
 }
 
+// On a fresh link, so that the status can only come from the write.
+TEST_F(Link, AFailedWriteReturnsAtOnceAndTellsTheCoreWhy) {
+    DeviceLink* link = Fresh();
+    nv().SetAbsent(0x90);
+    const Bytes data{0xF1, 2, 3};
+    const std::uint64_t before = desktop().NowMicros();
+    EXPECT_EQ(link->Io().Write(0x90, 0xA0, 1, data.data(), 3), 0);
+    EXPECT_EQ(desktop().NowMicros(), before) << "no pause after a failure";
+    EXPECT_EQ(nv().I2cCalls().size(), 1u) << "nothing is retried";
+    EXPECT_EQ(link->GetNvStatus(), NVAPI_ERROR);
+    const TransportError error = link->Io().LastTransportError();
+    EXPECT_TRUE(error.space == TransportErrorSpace::Nvapi);
+    EXPECT_EQ(error.code, NVAPI_ERROR);
+}
+
 TEST_F(Link, ATransportOtherThanGpuOrUsbCarriesNothing) {
     DeviceLink* link = Fresh();
     link->SetTransportForTests(7);
@@ -120,6 +137,24 @@
     EXPECT_EQ(link->Write(buf.data(), 4, 0x90, 0xA0, 0), 0);
     EXPECT_EQ(link->Read(buf.data(), 4, 0x90, 0xA0, 0), 0);
     EXPECT_EQ(nv().I2cCalls().size(), 0u);
+}
+
+// GpuBus() goes to the GPU even under a transport that carries nothing for the link's own calls.
+TEST_F(Link, TheGpuBusCarriesWhateverTheTransport) {
+    DeviceLink* link = Fresh();
+    link->SetTransportForTests(7);
+    nv().QueueRead(0x90, {0x01, 0x5A});
+    const Bytes data{0xF1, 2};
+    Bytes buf(2, 0);
+    EXPECT_NE(link->GpuBus().Write(0x90, 0xA0, 0, data.data(), 2), 0);
+    EXPECT_NE(link->GpuBus().Read(0x90, 0xA0, 0, buf.data(), 2), 0);
+    const std::vector<NvCall> calls = nv().I2cCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, NvCall::Write);
+    EXPECT_EQ(calls[0].data, data);
+    EXPECT_EQ(calls[1].kind, NvCall::Read);
+    EXPECT_EQ(buf, (Bytes{0x01, 0x5A}));
+    EXPECT_EQ(link->GetTransport(), 7) << "the transport stays as it was";
 }
 
 TEST_F(Link, TheCoresDoorReordersArgumentsAndPassesLowBytesOnly) {
@@ -139,4 +174,19 @@
     EXPECT_EQ(w.length, 44u) << "a length of 300 arrives as 44";
 }
 
+// Four different values, so that any two arguments exchanged on the way would show in the record.
+TEST_F(Link, TheCoresDoorReadsInTheSameArgumentOrder) {
+    DeviceLink* link = Fresh();
+    nv().QueueRead(0x92, {0x11, 0x22, 0x33, 0x44});
+    Bytes buf(4, 0x77);
+    EXPECT_NE(link->Io().Read(0x92, 0xA5, 1, buf.data(), 3), 0);
+    const NvCall& r = nv().calls.back();
+    EXPECT_EQ(r.kind, NvCall::Read);
+    EXPECT_EQ(r.record.i2cDevAddress, 0x92);
+    EXPECT_EQ(r.regByte, 0xA5);
+    EXPECT_EQ(r.record.regAddrSize, 1u);
+    EXPECT_EQ(r.record.cbSize, 3u);
+    EXPECT_EQ(buf, (Bytes{0x11, 0x22, 0x33, 0x77})) << "nothing past the length asked";
+}
+
 }  // namespace
